The colour dialog tests leave much of the dialog's main job unchecked. The preview test skips the Math 1 and Math 2 rows, and no test shows that each of the eight colour buttons offers and changes its own colour. Cover that, with the preview following each pick. Also cover a picker closed without a choice, a picked background confirmed with "OK", and "Bright Screen" as drawn and as reapplied by a later "Cancel". In sum mode, check the CH2 trace pen too. A swapped button or preview row should fail by name. Existing checks must stay as strict.

The clearest gap is in the preview test. It samples column 40 of the preview at y values 10, 34, 106, 130 and 154 for CH1, CH2, dark grid, bright grid and time marker, and at 20 for the background. The spacing is 24 pixels, so there are two rows between 34 and 106 that nobody looks at, 58 and 82. The dialog's button order puts Math 1 and Math 2 exactly there. A preview that swaps those two colours, or leaves their rows out, passes today.

The same test only looks at the preview right after `attach`. It says nothing about what happens when a button is pressed. The dialog header promises that a pick goes into the colour variable at once and that the preview shows the current picks, so that promise deserves its own test. Eight nearly identical click handlers, each tied to one colour, are also the sort of code where a copied line ends up pointing at the wrong variable.

The button numbers make such a slip easy. From top to bottom the handlers are `SpeedButton1Click`, `SpeedButton2Click`, then 7, 8, 4, 5, 6 and finally 3 for the background. `ColourSet` has yet another order, with the background first. I want this mapping written down once in the test, so I put it in a table, `kColourButtons`, with a name, the handler, the index in `ColourSet` and the preview row.

The alternative is eight small tests, or eight blocks of statements in one test. That repeats the picker setup and makes it easy to forget one button, which is how the math rows were missed in the preview test. With a table, the preview test and the button test share the same rows. `SCOPED_TRACE(b.name)` keeps the failure readable, because a loop without it would only report a line number.

The button test gives each press a different colour by adding 0x0A1B2C to the previous pick. CH1 gets 0x0A1B2C, CH2 gets 0x143658, and the background, pressed last, gets 0x50D960. Distinct values matter here: if every button picked the same colour, a handler that also wrote to a colour already changed by an earlier press would go unnoticed.

After each press I compare the complete `coloursOf(state.colors)` with an expected set in which only one entry has changed. If the Math 1 handler wrote to Math 2, the comparison would fail twice over: the Math 1 entry would still be old and the Math 2 entry would be new. I also record the colour the picker is opened on. It must be the button's own current colour, and a handler that stores correctly but offers a neighbour's colour would otherwise pass.

The preview is read back through a small fixture helper, `previewAt`. The present test converts the expected colours into the image's channel order with a local lambda, `rgb`. I turn this around and convert the pixel into the stored order with `fromPixel`, which the canvas header already provides. The comparison is equivalent. For CH1, whose colour is 0x00A0FF, the present code compares 0xFFA000 on both sides, while the new code compares 0x00A0FF on both sides. The benefit is that a failure message shows the colour in the form the rest of the test uses.

Rewriting the preview test must not weaken it. The rows 10, 34, 106, 130 and 154 and the background at 20 all stay, now as table entries, and so do the size assertion and the window title. What is new is row 58, expected to show `ColorMath1`, and row 82, expected to show `ColorMath2`. With the default colours these are 0xFF0080 and 0xFF00FF, so a swap is detectable. The two rows follow from the even spacing and the button order, so I am confident in them, although the drawing code is where they are really decided.

Closing the picker without a choice is the next case. The `Picker` type returns an empty optional for it, and the handler must then leave the colour alone. I press all eight buttons with such a picker and finish with "OK", not "Cancel". "OK" is the stricter ending, because "Cancel" restores the background by itself and would hide a background overwritten with a default value. The full colour set has to be unchanged, and the pixel at (300, 10) still has to show the user's background.

The accepted background needs its own test as well. The colour menu header says the background stays as it was unless the dialog was accepted, which gives two halves, and I want the accepted half pinned down. I pick 0x404040, press "OK", and expect that value both in `ColorBackground` and at pixel (300, 10).

That case also exercises the pens in a way that a changed trace colour does not. An XOR pen depends on the background, so every pen has to be derived again. For CH1 at 0x00A0FF on the old background 0x102030 the pen is 0xEF7F30, and on 0x404040 it has to become 0xBF1F40. If the old pen were kept, the trace would come out as 0x50C08F on the new background instead of 0x00A0FF. So I check both `Ch1TracePen` and the trace pixel at (11 + 25, 20 + 155).

"Bright Screen" is checked today only through the stored colour set. I add a separate test that looks at the picture too: background 0xF5FFFF, CH1 0xDC0000 and CH2 0x0000DC, at the same coordinates the black set is probed at. It then overwrites `ColorCh1` with 0x123456 and runs the dialog with "Cancel", and the whole bright set has to come back. This is the case where a later "Cancel" that always reapplied the black set would show up. I keep it apart from the black-screen test so that the two sets fail independently. Which set is reapplied is probably decided by `BrightScreenDefaults`, but I assert only the resulting colours and not the flag.

In the math test, `Ch1TracePen` is already expected to carry the Math 1 colour, but the second pen is not looked at. The rule documented beside `chooseTracePens` is that a math trace uses Math1 for the first pen and Ch2 for the second. One more expectation, `Ch2TracePen` equal to the XOR pen of `ColorCh2` on the user's background, catches an implementation that gives the second trace a math colour in sum mode.

I leave the one-default-set build alone, because the header does not say precisely which button carries the "Default Colors" caption, and a guess would make a brittle test. The recorder copy also stays out, since it is a separate concern from the buttons and the preview. Everything new uses the public handlers, `coloursOf` and the existing `run` helper, so the only extra include is `<array>` for the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "display/core/colour_sets.h"
@@ -14,6 +15,26 @@
 
 constexpr uint32_t kUserBackground = 0x102030;
 constexpr uint32_t kUserCh1 = 0x00A0FF;
+
+// A colour button of the dialog, the place of its colour in a ColourSet and a row of the
+// preview that shows it (the background shows between the rows of the other colours).
+struct ColourButton {
+    const char* name;
+    void (TBtnBottomDlg2::*click)();
+    size_t colour;
+    int previewY;
+};
+
+constexpr std::array<ColourButton, 8> kColourButtons{{
+    {"Ch1", &TBtnBottomDlg2::SpeedButton1Click, 1, 10},
+    {"Ch2", &TBtnBottomDlg2::SpeedButton2Click, 2, 34},
+    {"Math 1", &TBtnBottomDlg2::SpeedButton7Click, 3, 58},
+    {"Math 2", &TBtnBottomDlg2::SpeedButton8Click, 4, 82},
+    {"Dark Grid", &TBtnBottomDlg2::SpeedButton4Click, 5, 106},
+    {"Bright Grid", &TBtnBottomDlg2::SpeedButton5Click, 6, 130},
+    {"Time Marker", &TBtnBottomDlg2::SpeedButton6Click, 7, 154},
+    {"Background", &TBtnBottomDlg2::SpeedButton3Click, 0, 20},
+}};
 
 class ColourDialog : public ::testing::Test {
   protected:
@@ -41,6 +62,9 @@
 
     uint32_t px(int x, int y) { return screen->canvas().pixel(x, y); }
 
+    // The preview's colour in row y, as stored: the image keeps 0xRRGGBB, the colours 0xBBGGRR.
+    uint32_t previewAt(int y) const { return fromPixel(dialog->preview().pixel(40, y)); }
+
     ScopeState state;
     CaptureBuffers buffers;
     std::unique_ptr<ScopeScreen> screen;
@@ -76,6 +100,53 @@
     EXPECT_EQ(px(11 + 25, 20 + 155), 0x00FF00u);
 }
 
+// Every colour button opens the picker on its own colour and takes the pick at once, in the
+// colours and in the preview, leaving the other seven alone.
+TEST_F(ColourDialog, EachButtonPicksItsOwnColour) {
+    uint32_t offered = 0;
+    uint32_t pick = 0;
+    dialog->setPicker([&](uint32_t current) -> std::optional<uint32_t> {
+        offered = current;
+        return pick;
+    });
+    dialog->attach(state.colors);
+    ColourSet expected = coloursOf(state.colors);
+    for (const ColourButton& b : kColourButtons) {
+        SCOPED_TRACE(b.name);
+        pick += 0x0A1B2C;  // another colour for each button
+        ((*dialog).*b.click)();
+        EXPECT_EQ(offered, expected[b.colour]);
+        expected[b.colour] = pick;
+        EXPECT_EQ(coloursOf(state.colors), expected);
+        EXPECT_EQ(previewAt(b.previewY), pick);
+    }
+}
+
+// A picker closed without a pick changes nothing, even when the dialog ends with "OK".
+TEST_F(ColourDialog, CancelledPickerKeepsTheColours) {
+    const ColourSet before = coloursOf(state.colors);
+    dialog->setPicker([](uint32_t) -> std::optional<uint32_t> { return std::nullopt; });
+    run([](TBtnBottomDlg2& d) {
+        for (const ColourButton& b : kColourButtons) (d.*b.click)();
+        d.OKBtnClick();
+    });
+    EXPECT_EQ(coloursOf(state.colors), before);
+    EXPECT_EQ(px(300, 10), kUserBackground);
+}
+
+// "OK" takes a picked background too, and the traces keep their own colours on it.
+TEST_F(ColourDialog, OkAppliesThePickedBackground) {
+    dialog->setPicker([](uint32_t) -> std::optional<uint32_t> { return 0x404040u; });
+    run([](TBtnBottomDlg2& d) {
+        d.SpeedButton3Click();  // Background
+        d.OKBtnClick();
+    });
+    EXPECT_EQ(state.colors.ColorBackground, 0x404040u);
+    EXPECT_EQ(state.colors.Ch1TracePen, xorPen(kUserCh1, 0x404040));
+    EXPECT_EQ(px(300, 10), 0x404040u);
+    EXPECT_EQ(px(11 + 25, 20 + 155), kUserCh1);
+}
+
 TEST_F(ColourDialog, BlackScreenSetAndItsLaterCancel) {
     run([](TBtnBottomDlg2& d) { d.SpeedButton10Click(); });
     EXPECT_EQ(coloursOf(state.colors), kBlackScreenSet);
@@ -96,6 +167,18 @@
     EXPECT_EQ(coloursOf(state.colors), kBrightScreenSet);
 }
 
+TEST_F(ColourDialog, BrightScreenSetAndItsLaterCancel) {
+    run([](TBtnBottomDlg2& d) { d.SpeedButton9Click(); });
+    EXPECT_EQ(px(300, 10), 0xF5FFFFu);
+    EXPECT_EQ(px(11 + 25, 20 + 155), 0xDC0000u);  // blue CH1
+    EXPECT_EQ(px(11 + 25, 20 + 55), 0x0000DCu);   // red CH2
+
+    // A later "Cancel" applies the bright set again, not the black one.
+    state.colors.ColorCh1 = 0x123456;
+    run([](TBtnBottomDlg2& d) { d.CancelBtnClick(); });
+    EXPECT_EQ(coloursOf(state.colors), kBrightScreenSet);
+}
+
 TEST_F(ColourDialog, GreyLabelStaysGreyAndMathPensFollowTheMode) {
     screen->controls().setColor("LabelCh2", 0x808080);
     state.display.NoMath = 0;
@@ -108,6 +191,7 @@
     EXPECT_EQ(screen->controls().get("LabelCh2").color, 0x808080u);
     EXPECT_EQ(screen->controls().get("LabelCh1").color, kUserCh1);
     EXPECT_EQ(state.colors.Ch1TracePen, xorPen(0x0000FF, kUserBackground));
+    EXPECT_EQ(state.colors.Ch2TracePen, xorPen(state.colors.ColorCh2, kUserBackground));
     EXPECT_EQ(state.colors.ColorMath1, 0x0000FFu);
 }
 
@@ -128,19 +212,12 @@
 
 TEST_F(ColourDialog, PreviewShowsEachColourBesideItsButton) {
     dialog->attach(state.colors);
-    const QImage& p = dialog->preview();
-    ASSERT_EQ(p.size(), QSize(89, 189));
-    const auto at = [&](int y) { return p.pixel(40, y) & 0xFFFFFFu; };
-    // The image stores 0xRRGGBB; the colours are 0xBBGGRR.
-    const auto rgb = [](uint32_t c) {
-        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    };
-    EXPECT_EQ(at(10), rgb(kUserCh1));
-    EXPECT_EQ(at(34), rgb(state.colors.ColorCh2));
-    EXPECT_EQ(at(106), rgb(state.colors.ColorDarkGrid));
-    EXPECT_EQ(at(130), rgb(state.colors.ColorBrightGrid));
-    EXPECT_EQ(at(154), rgb(state.colors.ColorTimeMarker));
-    EXPECT_EQ(at(20), rgb(kUserBackground));
+    ASSERT_EQ(dialog->preview().size(), QSize(89, 189));
+    const ColourSet stored = coloursOf(state.colors);
+    for (const ColourButton& b : kColourButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(previewAt(b.previewY), stored[b.colour]);
+    }
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Color"));
 }
 
